Exporting the selected contacts to a vCard file can write out contacts that are already marked for deletion. The "all contacts" and group choices leave such contacts out, but the selection takes whatever lines are selected. The counts in the export dialog then follow different rules, and a contact the user has deleted can come back through another program.

The selection should follow the same rule as the other two choices, both in the count the dialog shows and in the file. When the selection holds only deleted contacts, the dialog should open as it does without a selection.

The export command fills three vectors before it opens its form: `all`, `ofGroup` and `selected`. The first two come from one loop over `book.ContactList`, which starts by skipping any contact whose `ChangeState` is `csDeleted`. The third comes from a separate loop over `window_.SelectedLines()`, which pushes every record without looking at its state. The deletion rule therefore holds for two of the three scopes and is absent from the third.

This matters because a deleted contact does not leave the book at once. The model keeps a `csDeleted` record in its list until an upload removes it, and the contact lines carry the record's state, so such a line can probably still be shown and selected. The window's interface describes `SelectedLines()` as the records of the selected contact lines and promises no filtering by state. The vCard writer does not help either: its header says that deleted contacts are written like any other and that the caller chooses. The choice belongs to this command, and for the selection the command does not make it.

Take a book of five contacts in which one, call it A, is `csDeleted`, and let the user select A and an ordinary contact B. Under the present lines the form is told that there are 4 contacts in all and 2 selected, and accepting the selection hands both A and B on for writing. Under the new lines the form is told 4 and 1, and only B goes on to the file. The number beside the selection then means the same kind of contact as the number beside the whole book.

The second case is a selection of A alone. Today `selected` has one entry, so `form.SelectedRB->setChecked(true)` runs and the form opens with the selection as its proposed scope, although that scope consists entirely of a contact the user has deleted. With the rule applied, `scopes.selected` is empty, the selected count is 0 and the radio button is not checked by this code. The form then gets exactly what it gets when no line is selected. How it presents a scope with a count of 0 is its own business, and it already has to cope with that count today.

The smallest repair would be to repeat the `csDeleted` test inside the second loop. That works, but it leaves the rule written twice in the middle of a command that also runs dialogs, where the two loops can come to disagree. I prefer to put the rule in one small predicate, `isExportable`, and to have a function in the anonymous namespace, `exportScopes`, build all three lists with it. The command then only asks for the lists before it shows the form.

I also considered making `SelectedLines()` skip deleted records. That would be wrong here, because the function is part of what the window offers to all of its flows, and another flow may well need the deleted lines, for instance to revert them. Filtering in the vCard writer would contradict its stated contract, and it would come too late anyway, since the form would already have shown the wrong count. The command is the place that knows what an export is meant to contain.

The three vectors go into a struct, `TExportScopes`, with a member function `of` that returns the list for a `TExportContactsForm::Scope`. It replaces the nested conditional expression and keeps the same mapping: `groupContacts` gives `ofGroup`, `selectedContacts` gives `selected`, and anything else gives `all`. `of` returns a reference into the struct, so the struct has to outlive its use. It does, because `scopes` is a local of `exportContacts` and lives until the command returns.

The order within each list stays as it is. `all` and `ofGroup` still follow `ContactList`, and `selected` still follows the order in which the window returns the lines. A selection without deleted contacts therefore gives the same vector as before, and so does a selection that is empty. `exportScopes` takes the book, the group and the selected records as parameters and not the window itself, which makes it plain that it only reads. With a null `group` it leaves `ofGroup` empty, just as the present loop does.

Two small things go along with this. The comment at the top of the file says which contacts an export writes, so it should also say that those marked for deletion are left out. The file now names `std::vector` in a struct of its own as well as in its functions, so I include `<vector>` directly and do not rely on another header for it. No new text is shown to the user, so there is nothing to translate.

A test should select one deleted and one ordinary contact, open the export form, and check that the selection is proposed and that the file holds only the ordinary contact's card. A second test should select only a deleted contact and check that `SelectedRB` is not checked when the form opens. A third case, with several ordinary contacts selected, should pin down that all of them are written in the order of their lines, so that the filter cannot start dropping or reordering records unnoticed.

@@ -1,6 +1,7 @@
 // The main window's vCard commands: "Import contacts..." reads a file, shows
 // what it holds and adds the cards as new contacts; "Export contacts..."
-// writes all contacts, the group's or the selected ones to a file.
+// writes all contacts, the group's or the selected ones to a file, leaving
+// out those marked for deletion.
 #include "vcard_commands.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include "model.h"
 #include "vcard.h"
@@ -43,30 +45,53 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// The contacts an export can write, one list for each scope of its form.
+struct TExportScopes {
+  std::vector<const TYContact*> all;
+  std::vector<const TYContact*> ofGroup;
+  std::vector<const TYContact*> selected;
+
+  const std::vector<const TYContact*>& of(TExportContactsForm::Scope scope) const {
+    if (scope == TExportContactsForm::groupContacts) return ofGroup;
+    if (scope == TExportContactsForm::selectedContacts) return selected;
+    return all;
+  }
+};
+
+// A contact marked for deletion stays in the book until a store removes it;
+// the user has given it up, so no scope holds it.
+bool isExportable(const TYContact& contact) { return contact.ChangeState != csDeleted; }
+
+// The scopes' contacts: all and the group's in the order of the book, the
+// selected ones in the order of their lines. Without a group its list stays
+// empty.
+TExportScopes exportScopes(const TYContacts& book, const TYGroup* group,
+                           const std::vector<TYContact*>& selectedLines) {
+  TExportScopes scopes;
+  for (const auto& contact : book.ContactList) {
+    if (!isExportable(*contact)) continue;
+    scopes.all.push_back(contact.get());
+    if (group && contact->InGroup(*group)) scopes.ofGroup.push_back(contact.get());
+  }
+  for (const TYContact* contact : selectedLines)
+    if (isExportable(*contact)) scopes.selected.push_back(contact);
+  return scopes;
+}
+
 }  // namespace
 
 TVCardCommands::TVCardCommands(TWindowSide& window) : window_(window) {}
 
 void TVCardCommands::exportContacts() {
-  const TYContacts& book = window_.Book();
   QWidget* parent = window_.DialogParent();
-  std::vector<const TYContact*> all, ofGroup, selected;
-  TYGroup* group = window_.GroupFilter();
-  for (const auto& contact : book.ContactList) {
-    if (contact->ChangeState == csDeleted) continue;
-    all.push_back(contact.get());
-    if (group && contact->InGroup(*group)) ofGroup.push_back(contact.get());
-  }
-  for (const TYContact* contact : window_.SelectedLines()) selected.push_back(contact);
+  const TYGroup* group = window_.GroupFilter();
+  const TExportScopes scopes = exportScopes(window_.Book(), group, window_.SelectedLines());
 
-  TExportContactsForm form(parent, int(all.size()), group ? group->Name : QString(),
-                           int(ofGroup.size()), int(selected.size()));
-  if (!selected.empty()) form.SelectedRB->setChecked(true);
+  TExportContactsForm form(parent, int(scopes.all.size()), group ? group->Name : QString(),
+                           int(scopes.ofGroup.size()), int(scopes.selected.size()));
+  if (!scopes.selected.empty()) form.SelectedRB->setChecked(true);
   if (form.exec() != QDialog::Accepted) return;
-  const std::vector<const TYContact*>& contacts =
-      form.scope() == TExportContactsForm::groupContacts      ? ofGroup
-      : form.scope() == TExportContactsForm::selectedContacts ? selected
-                                                              : all;
+  const std::vector<const TYContact*>& contacts = scopes.of(form.scope());
   const QString path =
       askFile(parent, "ExportFileDialog", tr("Export contacts"), QFileDialog::AcceptSave);
   if (path.isEmpty()) return;
